`pallas anim info` lists an animation's image names but does not say whether any frame shows them. An artist who wants to drop leftover images has to go through the `--frames` listing and count by hand. Add a `--uses` option that gives, next to each image name, the number of frames showing it across all layers, and that reports frames whose image index lies past the list. Output without the option stays the same.

`Info` prints one line per image record, holding the index and the name and nothing else. Whether a record is still needed depends on the frames, because a frame names its image by index. Today the only route to that answer is to ask for `--frames` and tally the image column over every layer. That is tedious for a long animation and easy to get wrong. Leftover records are plausible, since the library lets a frame change its image without touching the name list.

I count in a small helper, `CountImageUses`, which walks every layer and frame once and returns a vector indexed by image. `Info` only decides how to print it. The count has to be opt-in. The plain image line is output that scripts or tests probably compare, so it keeps its exact format string when `--uses` is absent. I also considered tying the counts to `--frames`, but someone looking for unused images wants the short listing, and the existing flag's output would change for no good reason. For the counted line I pad the name to 20 columns, as `PrintFrame` does, so that the numbers line up for ordinary names.

Two kinds of index need care. A negative index means that the frame shows no image, so such a frame counts for nothing. An index at or past the number of images is a dangling reference. It can arise because `ImageNameRemove` does not renumber frames, and it must not be used to index the per-image counts. I give the vector one extra element at the end for those frames, and I print their total on a line of its own only when it is above zero. An animation without images then still works: the vector has a single element, and any frame with an index of 0 or more lands in it.

Take an animation with the images `idle`, `step` and `old`, and two layers of four frames whose image indices are 0, 1, 1, 0 and -1, -1, 1, 5. At present the image part of the output is three lines with the names, and nothing hints that `old` is unused. With `--uses`, `idle` shows `frames 2`, `step` shows `frames 3` and `old` shows `frames 0`. One more line follows, saying that 1 frame index is past the image list, which is the frame with index 5. The two frames with -1 appear in no count.

The help of `info` and the group's usage text both have to mention the option, since neither is made from the other. A test should pin down the counts over more than one layer, a zero for an unused image, the skipped -1, and the dangling index with its extra line. It should also check that this line is absent when every index is valid, and that the image lines without `--uses` are exactly what they are now.

@@ -34,12 +34,29 @@
                 record != nullptr ? record->name : "-", f->x, f->y, f->flags);
 }
 
+// For each image name, the number of frames over all layers that show it. One more element at the
+// end counts the frames whose index lies past the list; frames without an image are not counted.
+std::vector<int> CountImageUses(PLAnimation& animation)
+{
+    const int images = animation.GetNumberOfImages();
+    std::vector<int> uses(static_cast<size_t>(images) + 1, 0);
+    for (int layer = 0; layer < animation.GetNumberOfLayers(); ++layer)
+        for (int f = 0; f < animation.GetNumberOfFrames(); ++f) {
+            const int image = animation.FrameGet(layer, f)->image;
+            if (image >= 0)
+                ++uses[static_cast<size_t>(image < images ? image : images)];
+        }
+    return uses;
+}
+
 int Info(int argc, char** argv)
 {
-    Options options("pallas anim info FILE [--frames]",
+    Options options("pallas anim info FILE [--frames] [--uses]",
                     "Shows an animation's header, layers, image names and, with --frames,\n"
-                    "every frame. FILE may be drive>file.");
-    options.Flag("frames", "list every frame of every layer");
+                    "every frame. With --uses, each image name is followed by the number of\n"
+                    "frames, over all layers, that show it. FILE may be drive>file.");
+    options.Flag("frames", "list every frame of every layer")
+        .Flag("uses", "count the frames that show each image");
     // Arguments are read from index 3, after the program, "anim" and the subcommand. When Parse
     // returns false the command ends with success before any file is opened.
     if (!options.Parse(argc, argv, 3))
@@ -55,8 +72,17 @@
                 animation.GetNumberOfLayers(), animation.GetNumberOfFrames(),
                 animation.GetNumberOfImages(), animation.GetFrameStructureSize(),
                 animation.GetImageStructureSize());
-    for (int i = 0; i < animation.GetNumberOfImages(); ++i)
-        std::printf("  image %3d  %s\n", i, animation.ImageNameGet_s(i)->name);
+    if (options.Has("uses")) {
+        const std::vector<int> uses = CountImageUses(animation);
+        for (int i = 0; i < animation.GetNumberOfImages(); ++i)
+            std::printf("  image %3d  %-20s  frames %d\n", i, animation.ImageNameGet_s(i)->name,
+                        uses[static_cast<size_t>(i)]);
+        if (uses.back() > 0)
+            std::printf("  frame indices past the image list: %d\n", uses.back());
+    } else {
+        for (int i = 0; i < animation.GetNumberOfImages(); ++i)
+            std::printf("  image %3d  %s\n", i, animation.ImageNameGet_s(i)->name);
+    }
     for (int layer = 0; layer < animation.GetNumberOfLayers(); ++layer) {
         std::printf("  layer %d  id %u\n", layer, animation.LayerGet(layer)->id);
         // The frame count belongs to the animation, not to a layer, so the listing has layers
@@ -135,7 +161,8 @@
 {
     const char* usage =
         "usage: pallas anim <info|export|import|render|preview> ...\n\n"
-        "  info FILE              show header, layers, image names (--frames: frames)\n"
+        "  info FILE              show header, layers, image names (--frames: frames,\n"
+        "                         --uses: how many frames show each image)\n"
         "  export INPUT [OUTPUT]  write the text form\n"
         "  import TEXT OUTPUT     make a binary animation from the text form\n"
         "  import FILE.aseprite   make an animation and its images from an Aseprite file\n"
